BlendRow only uses a table's fixed weights when the layout is exactly red, green, blue at shifts 11, 6, 0 or 10, 5, 0. Any other layout that fits the blend table, such as the same formats with red and blue exchanged, or one with its unused bit at the bottom, is looked up channel by channel, even though the weights are just as exact there. Please let every layout whose channels are at most five bits wide and start at bit 11 or lower blend with the fixed weights when the table has them. Blended pixels must stay identical to today's.

BlendRow picks its loop from three things: whether the layout fits the blend table, whether the table has fixed weights, and whether IsLayout recognises the layout. IsLayout compares redShift, greenShift and blueShift with one exact triple and requires all three maxima to be 31. The only triples it is asked about are 11, 6, 0 and 10, 5, 0. Every other layout that fits the table falls to BlendRowByTable, whatever the table holds.

That restriction has no basis in the arithmetic. The opening comment says the integer weights are checked against the whole table, on all 1024 pairs of 5-bit values. The check is about channel values, not about where a channel sits in the pixel. If the weights are right for a channel at shift 11, they are right for the same pair of values at shift 1.

The first case I want to cover is a display format with red and blue exchanged. In BlendRowFixed the three channels go through the same MixChannel with the same inverse, alpha and bias, and the results are combined with a bitwise OR. Swapping the names of two channels therefore changes no output bit. A layout with red at 0, green at 6 and blue at 11 can run through BlendRowFixedFast<11, 6, 0> as it stands, wide vector forms included.

So IsLayout becomes IsFormat, which accepts the outer two channels either way round and still requires green in the middle and all maxima at 31. I could allow all six permutations, but green at an end is an unlikely format, and such a layout is still picked up by the general loop described next. Keeping the test to one exchange makes it easy to read.

The second case is a layout with other shifts or narrower channels. The obvious approach is to instantiate BlendRowFixed for a few more triples, for example 11, 6, 1. That only moves the problem: each further format needs another branch, and narrower channels would need their masks as template parameters too, since MixChannel always masks with 31.

The other obvious approach is to pass the shifts as ordinary variables. The comment on BlendRowFixed explains why it avoids that: the shifts are constants so that every step stays 16 bits wide. With a shift count known only at run time, the compiler probably widens the lanes to 32 bits, which gives up much of what the 16-bit weights are for.

There is a way to have both. Multiplying a pixel by 1 << (11 - shift) and keeping 16 bits moves the channel's lowest bit to bit 11 and drops everything above its five bits. A constant shift right by 11 then brings the channel down to bit 0. Multiplying the mixed value by 1 << shift puts it back. The layout now enters only through multipliers and masks, so each step is a 16-bit multiply, a constant shift or an AND.

I compute those factors once per row in a small ChannelPlace per channel. The mixing step itself is the same in both loops, so I take it out of MixChannel into MixFixed and call it from both. That leaves one statement of the formula to keep in agreement with the weight search, and MixChannel returns exactly what it returns now.

The method has one limit. The factor 1 << (11 - shift) only exists for shifts from 0 to 11. A full 5-bit channel inside a 16-bit pixel cannot start above bit 11, but a 4-bit channel can start at bit 12. StartsLowEnough checks all three shifts, and a layout that fails it continues to use BlendRowByTable. Handling that case would need a second, variable shift down, which is what I am trying to avoid.

Narrower channels below that limit work because of the mask. Take a channel with maximum 15 at shift 4 and a pixel 0x01F0, where bit 8 belongs to a neighbour. The factor is 128, the 16-bit product is 0xF800, and shifting right by 11 gives 31. The AND with 15 leaves 15, the same as (0x01F0 >> 4) & 15 in BlendRowByTable. Without that AND, the neighbour's low bit would leak in.

For a full pixel, take shifts 11, 6 and 1 with all maxima 31, and the weights 1024, 1024 and bias 0, which give the rounded-down average that alpha 0.5 asks for. Let the source be 0xF800 and the target 0x003E. Today BlendRowByTable reads red as the pair 31 and 0, and blue as 0 and 31, gets 15 for each, and writes 0x781E. In the new loop, blue has the factor 1024: the target becomes 0xF800 and then 31, while the source's product is 0 in 16 bits. The sum 31744 shifted right by 11 is 15, blue goes back as 15 * 2, and the pixel is again 0x781E.

With red and blue exchanged, take shifts 0, 6 and 11, source 0x001F, target 0xF800 and the same weights. The table loop writes 0x780F today. The <11, 6, 0> loop reads the low channel as 31 and 0 and the high one as 0 and 31, gets 15 for both, and also writes 0x780F. Only the route changes, not the pixel.

The remaining rules carry over. A source pixel of 0 keeps the target, bits outside the channels are cleared in a blended pixel as they are in BlendRowByTable, and the last count % kChunk pixels go through the same lambda one at a time. The integer products cannot overflow: the largest is 65535 * 2048, well inside a 32-bit int. The general loop has no AVX2 or AVX-512 counterpart, so it runs in its plain form whichever loops are chosen. Writing wide versions would mean new functions elsewhere, and that can wait until such a layout proves to matter.

Callers need no change. The pixel effects build a table from alpha and pass their layout through, and the benchmarks blend with Layout565, which still matches the first format test. A test should run every source and target channel pair through BlendRow for the exchanged 565 and 555 layouts, for shifts 11, 6, 1, and for a 4-bit layout such as 8, 4, 0, and compare each pixel with BlendChannel per channel. It should include black source pixels, a row length that is not a multiple of 16, and a layout with a channel at bit 12, so that the table route stays covered as well.

@@ -10,8 +10,12 @@
 // channels up in it is exact. Faster still, for nearly every weight there are
 // 11-bit integer weights whose 16-bit result matches the table on all 1024
 // pairs; they are searched for once per weight and checked against the
-// whole table, and the row then runs in 16-bit vector lanes. Where none is found
-// (a few weights), the rows use the table. A table depends on the weight
+// whole table, and the row then runs in 16-bit vector lanes. The two display
+// formats have loops of their own, with red and blue either way round; other
+// layouts of channels up to 5 bits, each starting at bit 11 or lower, share
+// one loop that takes the layout at run time. Where no such weights are found
+// (a few weights), or a channel starts higher, the rows use the table. A
+// table depends on the weight
 // alone and the fades use the same few dozen weights again and again, so
 // the tables last made are kept.
 #include "image/pixel_kernels.h"
@@ -185,18 +189,28 @@
   int32_t nextReplaced_ = 0;
 };
 
-bool IsLayout(const ChannelLayout& layout, int32_t redShift, int32_t greenShift, int32_t blueShift) {
-  return layout.redShift == redShift && layout.greenShift == greenShift && layout.blueShift == blueShift &&
-         layout.redMax == 31 && layout.greenMax == 31 && layout.blueMax == 31;
-}
-
-// One channel of a blend in 16-bit arithmetic with the fixed weights.
+// Whether the layout is three 5-bit channels at these shifts, with red and
+// blue either way round: a blend treats its channels alike, so exchanging
+// two of them changes no pixel.
+bool IsFormat(const ChannelLayout& layout, int32_t highShift, int32_t greenShift, int32_t lowShift) {
+  const bool redHigh = layout.redShift == highShift && layout.blueShift == lowShift;
+  const bool blueHigh = layout.blueShift == highShift && layout.redShift == lowShift;
+  return (redHigh || blueHigh) && layout.greenShift == greenShift && layout.redMax == 31 && layout.greenMax == 31 &&
+         layout.blueMax == 31;
+}
+
+// The fixed weights' result for one pair of channel values, in 16 bits.
+uint16_t MixFixed(uint16_t sc, uint16_t dc, uint16_t inverse, uint16_t alpha, uint16_t bias) {
+  const auto sum = static_cast<uint16_t>(dc * inverse + sc * alpha + bias);
+  return static_cast<uint16_t>(sum >> kFixedShift);
+}
+
+// One channel of a blend with the fixed weights, its shift a constant.
 template <int32_t Shift>
 uint16_t MixChannel(uint16_t s, uint16_t d, uint16_t inverse, uint16_t alpha, uint16_t bias) {
   const auto sc = static_cast<uint16_t>(static_cast<uint16_t>(s >> Shift) & 31);
   const auto dc = static_cast<uint16_t>(static_cast<uint16_t>(d >> Shift) & 31);
-  const auto sum = static_cast<uint16_t>(dc * inverse + sc * alpha + bias);
-  return static_cast<uint16_t>(sum >> kFixedShift);
+  return MixFixed(sc, dc, inverse, alpha, bias);
 }
 
 // One layout's blend in 16-bit lanes with the fixed weights; the shifts are
@@ -218,6 +232,54 @@
   for (; i < count; ++i) target[i] = pixel(source[i], target[i]);
 }
 
+// The highest bit at which a 5-bit channel of a 16-bit pixel can start.
+constexpr int32_t kTopShift = 11;
+
+// Where one channel lies, for a layout known only at run time. A shift by a
+// variable count would widen the lanes, so the position is kept as factors:
+// times `raise`, in 16 bits, the channel starts at bit kTopShift and all
+// above its five bits is gone; times `place`, a value goes back to its field.
+struct ChannelPlace {
+  uint16_t raise, max, place;
+};
+
+bool StartsLowEnough(const ChannelLayout& layout) {
+  auto low = [](int32_t shift) { return shift >= 0 && shift <= kTopShift; };
+  return low(layout.redShift) && low(layout.greenShift) && low(layout.blueShift);
+}
+
+ChannelPlace PlaceOf(int32_t shift, uint32_t max) {
+  return ChannelPlace{static_cast<uint16_t>(1 << (kTopShift - shift)), static_cast<uint16_t>(max),
+                      static_cast<uint16_t>(1 << shift)};
+}
+
+uint16_t TakeChannel(uint16_t pixel, ChannelPlace at) {
+  const auto raised = static_cast<uint16_t>(pixel * at.raise);
+  return static_cast<uint16_t>(static_cast<uint16_t>(raised >> kTopShift) & at.max);
+}
+
+// The fixed weights on any layout that StartsLowEnough, in 16-bit lanes.
+// There are no wider forms of this loop; it runs whichever loops are chosen.
+void BlendRowFixedPlaced(uint16_t* __restrict target, const uint16_t* __restrict source, int32_t count,
+                         const ChannelLayout& layout, const BlendTable& table) {
+  const uint16_t inverse = table.fixedInverse, alpha = table.fixedAlpha, bias = table.fixedBias;
+  const ChannelPlace red = PlaceOf(layout.redShift, layout.redMax);
+  const ChannelPlace green = PlaceOf(layout.greenShift, layout.greenMax);
+  const ChannelPlace blue = PlaceOf(layout.blueShift, layout.blueMax);
+  auto channel = [=](uint16_t s, uint16_t d, ChannelPlace at) -> uint16_t {
+    const uint16_t mixed = MixFixed(TakeChannel(s, at), TakeChannel(d, at), inverse, alpha, bias);
+    return static_cast<uint16_t>(mixed * at.place);
+  };
+  auto pixel = [=](uint16_t s, uint16_t d) -> uint16_t {
+    const auto mixed = static_cast<uint16_t>(channel(s, d, red) | channel(s, d, blue) | channel(s, d, green));
+    return s == 0 ? d : mixed;
+  };
+  int32_t i = 0;
+  for (; i + kChunk <= count; i += kChunk)
+    for (int32_t j = 0; j < kChunk; ++j) target[i + j] = pixel(source[i + j], target[i + j]);
+  for (; i < count; ++i) target[i] = pixel(source[i], target[i]);
+}
+
 void BlendRowByTable(uint16_t* __restrict target, const uint16_t* __restrict source, int32_t count,
                      const ChannelLayout& layout, const BlendTable& table) {
   const int32_t rs = layout.redShift, gs = layout.greenShift, bs = layout.blueShift;
@@ -233,7 +295,8 @@
   }
 }
 
-// Fixed weights on one of the two display formats, in the widest loops.
+// Fixed weights on one of the two display formats, in the widest loops. Red
+// and blue may be exchanged: the shifts then name each other's channel.
 template <int32_t RedShift, int32_t GreenShift, int32_t BlueShift>
 void BlendRowFixedFast(uint16_t* target, const uint16_t* source, int32_t count, const BlendTable& table) {
 #if defined(KAZE_PIXEL_AVX2)
@@ -298,10 +361,12 @@
   if (!FitsBlendTable(layout)) {
     for (int32_t i = 0; i < count; ++i)
       if (source[i] != 0) target[i] = BlendPixelByRule(source[i], target[i], layout, table.alpha, table.inverse);
-  } else if (table.hasFixedWeights && IsLayout(layout, 11, 6, 0)) {
+  } else if (table.hasFixedWeights && IsFormat(layout, 11, 6, 0)) {
     BlendRowFixedFast<11, 6, 0>(target, source, count, table);
-  } else if (table.hasFixedWeights && IsLayout(layout, 10, 5, 0)) {
+  } else if (table.hasFixedWeights && IsFormat(layout, 10, 5, 0)) {
     BlendRowFixedFast<10, 5, 0>(target, source, count, table);
+  } else if (table.hasFixedWeights && StartsLowEnough(layout)) {
+    BlendRowFixedPlaced(target, source, count, layout, table);
   } else {
     BlendRowByTable(target, source, count, layout, table);
   }
